When the test for saving over an existing preset, the test for saving outside the preset folder or with a capital extension, or the retry after an interrupted write finds that a saved file does not match the processor's state, the failure hardly says more than that the two blocks are unequal. Someone reading a test log cannot tell a truncated file from leftover old content or a single wrong value. In these three checks, a mismatch should report both sizes, where the contents first differ and what each side holds there. What passes or fails must stay the same.

The three checks I care about all have the form EXPECT_EQ(contentOf(...), stateOf(processor)). They run after a save and ask whether the file holds exactly the processor's state bytes. That is the right question, and the comparison itself is sound. The weakness is in what a failure prints. Both operands are juce::MemoryBlock, and GoogleTest has no printer for that type, so it falls back to dumping the object's own bytes, which are probably a heap pointer and a size. The content that differs does not appear in that output.

This matters because these saves can go wrong in quite different ways. A file can be cut short, it can keep a tail of older content, or it can have the right length with one value or name stored differently. Each points to a different fault in the save code, yet the present output looks much the same for all of them. The reader then has to rerun the test in a debugger, which is not possible when only a log from a build machine is left.

I want a small helper, sameBytes, that takes the actual and the expected block and returns a testing::AssertionResult. It starts with the same MemoryBlock equality that EXPECT_EQ relies on now and returns success if that holds, so the verdict of each check stays the same. Only after a mismatch does it walk the length the two blocks have in common, stop at the first unequal byte, and report both sizes, that offset and up to 16 bytes from each side in hexadecimal. Sixteen bytes are enough to recognise a piece of text or a number without flooding the log.

Take a file holding the bytes 61 62 63 where 61 62 64 65 is expected. The present check fails with two object dumps that show none of these values. With the helper, the message gives 3 bytes against 4, a difference from offset 2, then 63 for the file and 64 65 for the expected state. As a second example, take a file that holds the expected 400 bytes followed by 100 leftover x characters. The message gives 500 against 400 and offset 400, with sixteen times 78 on the file's side and "end of data" on the other. That reads at once as a stale tail.

The edge cases are about length. If one block is a prefix of the other, the walk ends at the shorter size, and the side with nothing left must say so instead of printing an empty row. An empty block is the extreme form of this: contentOf probably gives one when the file cannot be read, and the message then shows 0 bytes and "end of data" at offset 0. The hex conversion must not touch the data pointer in that case, so the check for remaining bytes comes first. The offset never exceeds either size, so the subtraction that computes the remaining bytes cannot wrap around.

I considered giving GoogleTest a PrintTo for juce::MemoryBlock instead. It would have to live in the juce namespace to be found, and another test source that prints the same type without it would then instantiate the same printer differently, which breaks the one-definition rule. It would also see one block at a time, so it could not name the first difference. Parsing both sides with treeOf and comparing the trees is no better: these checks are about exact bytes, and a damaged file is just the input I would not want to hand to a parser while reporting a failure.

At the call sites the assertion becomes EXPECT_TRUE around sameBytes. GoogleTest still prints the expression text, so contentOf and stateOf remain readable in the log, and the helper's message follows it. In the loop over the cases, the streamed c.name has to stay, because the bytes alone do not say which target failed. The checks stay non-fatal, so the expectations on the preset name that follow still run. juce::jmin covers the minimum, so no new include is needed.

The three tests themselves go on pinning what matters, namely that the saved file equals the state byte for byte. I do not think the wording of the message deserves a test of its own, since it is only read by people. To verify it, I would temporarily compare against an altered block in one of these tests and read the output once for a shorter file, a longer file and one of equal length.

@@ -28,6 +28,38 @@
     return block;
 }
 
+/** Whether a file's content is exactly the expected state. GoogleTest cannot print a memory block's
+    content, so a failure gives both sizes, the offset of the first difference and the bytes that
+    each side holds from there. */
+testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one side is only the beginning of the other, the first difference is where the shorter
+    // one ends.
+    const auto sharedSize = juce::jmin(actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < sharedSize && actual[offset] == expected[offset])
+        ++offset;
+
+    const auto bytesFromOffset = [offset](const juce::MemoryBlock& block)
+    {
+        // A few bytes are enough to recognise a name or a value without flooding the log.
+        const auto count = juce::jmin(block.getSize() - offset, size_t{16});
+        if (count == 0)
+            return juce::String("end of data");
+        return juce::String::toHexString(static_cast<const char*>(block.getData()) + offset,
+                                         static_cast<int>(count));
+    };
+
+    return testing::AssertionFailure()
+           << "the file has " << actual.getSize() << " bytes, the expected state has "
+           << expected.getSize() << "; they differ from offset " << offset
+           << "\n  file:     " << bytesFromOffset(actual)
+           << "\n  expected: " << bytesFromOffset(expected);
+}
+
 /** Every entry of a folder, hidden ones included, so that stray temporary files show up. */
 juce::StringArray entriesOf(const juce::File& folder)
 {
@@ -228,7 +260,7 @@
     setPresetProperties(processor, "Other", true);
     processor.presetManager->savePresetInternal(nullptr, target);
 
-    EXPECT_EQ(contentOf(target), stateOf(processor));
+    EXPECT_TRUE(sameBytes(contentOf(target), stateOf(processor)));
     // The stored name follows the target's file name, not the "Other" set before the save nor the
     // "Something else" inside the old file.
     EXPECT_EQ(treeOf(contentOf(target)).getProperty("Current_Selected_Preset").toString(), "Mine");
@@ -286,7 +318,7 @@
 
         EXPECT_TRUE(c.file.existsAsFile()) << c.name;
         EXPECT_EQ(currentPreset(processor), c.name);
-        EXPECT_EQ(contentOf(c.file), stateOf(processor)) << c.name;
+        EXPECT_TRUE(sameBytes(contentOf(c.file), stateOf(processor))) << c.name;
     }
 }
 
@@ -374,7 +406,7 @@
 
     // With room again the same save succeeds.
     processor.presetManager->savePresetInternal(nullptr, target);
-    EXPECT_EQ(contentOf(target), stateOf(processor));
+    EXPECT_TRUE(sameBytes(contentOf(target), stateOf(processor)));
     EXPECT_EQ(currentPreset(processor), "Keep");
 }
 
